Reading a float or double that is out of range gives a signed infinity or a signed zero, but the choice rests only on whether the text has a negative exponent. A tiny number written out in plain decimals therefore reads as infinity, and a very long number with a small negative exponent reads as zero. Our own fixed-notation output contains such plain decimals. Support out-of-range numbers in plain and mixed notation too, so that the result follows the size of the number. Results for short forms such as "1e-60" and "1e60" must stay as they are.

When from_chars reports result_out_of_range for a floating-point type, it does not say which end of the range was missed. The present branch has to work that out from the text. It looks for an 'e' or 'E', and it sets tiny only if the next character is '-'. Everything else becomes infinity. This is right for "1e-60" and "1e60" read as floats, where the digits before the exponent are close to one.

The rule breaks as soon as the digits themselves carry the magnitude. Take 1e-60 written out as "0.", 59 zeros and a "1", read as a float. There is no 'e' in it, so find_first_of returns npos, tiny is false and the result is infinity. The true value is far below the smallest float, so the answer is wrong by the widest possible margin. With a '-' in front, the same text gives negative infinity where it should give negative zero.

This is not an exotic input for this code. The formatter here calls to_chars with std::chars_format::fixed, which writes no exponent for small values, so a double of 1e-60 comes out as exactly that run of decimals. Anything that writes a double this way and later reads the column as a float turns a negligible value into infinity. A single infinity then probably spoils every sum or bound computed from that column.

The opposite mistake exists too, though it needs stranger text. A "1" followed by 400 zeros and "e-5" is about 1e395, which is too large for a double. The present lines see the '-' after the 'e' and return zero. Likewise, a long run of zeros after the point followed by "1e10" can still be tiny, yet the positive exponent makes it infinity. Checking only for a missing exponent would therefore fix just the first case, and I want a rule that covers both notations and their mixture.

The quantity that decides the matter is the power of ten of the first nonzero digit, after the written exponent is applied. An out-of-range value is either far above one or far below one, so the sign of that power is enough. I do not need the exact limits of float or double, and the same helper serves both types. leading_power finds the power from the digits alone, written_power reads the exponent, and is_below_range combines them.

For leading_power I subtract the index of the first nonzero digit from the index of the point, or from the length if there is no point. To the left of the point, the units digit sits at distance 1 but has power 0, so positive distances drop by one. To the right, the distance already is the power: "0.025" has its point at index 1 and its first nonzero digit at index 3, which gives -2. A text of zeros alone gives 0. That should not reach this branch, because zero is in range, but the function still has a defined answer for it.

With the new lines, the written-out 1e-60 has its point at index 1 and its "1" at index 61, so leading_power gives -60. The written power is 0, the test 0 < 60 holds, and the float result is 0. For the "1" with 400 zeros and "e-5", leading_power gives 400 and the written power is -5. The test -5 < -400 fails, so the double result is infinity. For plain "1e-60" the powers are 0 and -60, and the result is still 0, while "1e60" still gives infinity.

The exponent needs some care because its digits can exceed any integer type. "1e-99999999999999999999" is well-formed, and from_chars on a std::int64_t reports it as out of range. In that case written_power returns the smallest or largest std::int64_t according to the sign, since no string in memory has enough digits to outweigh such an exponent. An exponent may also carry a '+', which from_chars rejects, so I reuse strip_plus there. For the same reason, is_below_range compares the written power with -lead instead of adding the two, because a sum near the limit of std::int64_t could overflow.

One alternative is to parse the text again as a wider type and look at the result. For a float I could read a double and compare it with one, but a double has no wider partner that is dependable on every platform, and extreme text would overflow that type as well. Another is strtod, which does distinguish the two ends, but it depends on the locale and needs a terminated string. Reading the digits costs one short scan, and only on the path where the value is already out of range.

The integer side is unaffected. The new call sits inside the existing if constexpr for floating-point types, and an integer out of range still falls through to std::nullopt. The sign handling stays too: mag is negated when the text starts with '-', so a negative tiny number still gives negative zero. The comments do need attention, because the one in the branch describes the exponent's sign as the deciding fact, and that no longer holds.

leading_power can be constexpr, so I pin its index arithmetic with a few static_asserts beside it, where an off-by-one would stop the build. Tests should cover the written-out 1e-60 through parse_f32 with both signs, checking the sign bit of the zero. They should also cover the long integer with "e-5" through parse_f64, a run of zeros with a positive exponent, and exponents too long for std::int64_t in both directions. Keeping "1e-60", "-1e-60" and "1e60" beside them guards the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Parses and formats numbers for text files with from_chars and to_chars. Each parser must consume
  * the whole string and accepts one leading '+'. A float out of range becomes a signed infinity or
- * zero rather than a failure. The formatters write NaN and infinities as words.
+ * zero rather than a failure, whether it is written with an exponent, in plain decimals or both.
+ * The formatters write NaN and infinities as words.
  */
 #include "store/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kavix {
 namespace {
@@ -15,6 +18,48 @@
   // stay and then fail, because from_chars takes no '+'.
   if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   return s;
+}
+
+constexpr std::int64_t leading_power(std::string_view digits) {
+  // The power of ten of the first nonzero digit, for digits without sign or exponent. Zeros alone
+  // give 0.
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a '.', the point stands behind the last digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // Left of the point, the units digit is at distance 1 but has power 0.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+static_assert(leading_power("250") == 2);
+static_assert(leading_power("2.5") == 0);
+static_assert(leading_power("0.025") == -2);
+static_assert(leading_power(".5") == -1);
+
+std::int64_t written_power(std::string_view exponent) {
+  // Reads the text after the 'e'. An exponent too long for the type becomes the nearest limit,
+  // which no run of digits in memory can outweigh.
+  exponent = strip_plus(exponent);
+  std::int64_t power = 0;
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (res.ec == std::errc::result_out_of_range) {
+    return exponent.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+  }
+  return power;
+}
+
+bool is_below_range(std::string_view s) {
+  // For a number that from_chars read in full but found out of range: true if it is too small,
+  // false if it is too large. Such a value is far from 1, so the sign of its power decides.
+  if (s.front() == '-') s.remove_prefix(1);
+  const std::size_t e = s.find_first_of("eE");
+  const std::int64_t lead = leading_power(s.substr(0, e));
+  const std::int64_t written =
+      e == std::string_view::npos ? 0 : written_power(s.substr(e + 1));
+  // Compares instead of adding, since the sum could overflow.
+  return written < -lead;
 }
 
 template <class T>
@@ -29,11 +74,9 @@
     if constexpr (std::is_floating_point_v<T>) {
       // Too large becomes an infinity, too small a zero, both keeping the sign.
       const bool negative = s[0] == '-';
-      const auto e = s.find_first_of("eE");
-      // A negative exponent means underflow: "1e-60" read as a float gives 0, "-1e-60" gives -0,
-      // and "1e60" gives infinity. Integers out of range give none.
-      const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-      const T mag = tiny ? T(0) : std::numeric_limits<T>::infinity();
+      // "1e-60" read as a float gives 0, and so does the same value in plain decimals; "-1e-60"
+      // gives -0, and "1e60" gives infinity. Integers out of range give none.
+      const T mag = is_below_range(s) ? T(0) : std::numeric_limits<T>::infinity();
       return negative ? -mag : mag;
     }
     return std::nullopt;
@@ -49,7 +92,8 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[512];
   // Without a precision, fixed notation writes the shortest digits that read back to the same
-  // value; a double's largest needs 309 digits, which fits the 512-char buffer.
+  // value; a double's largest needs 309 digits, which fits the 512-char buffer. Tiny values get no
+  // exponent either: 1e-60 becomes "0." and 60 decimals.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc{}) return "0";
   return std::string(buf, p);
@@ -57,6 +101,8 @@
 
 }  // namespace
 
+// Also takes text that format_f64 wrote: a double beyond a float's range becomes a signed zero or
+// infinity by its size.
 std::optional<float> parse_f32(std::string_view s) { return parse_whole<float>(s); }
 std::optional<double> parse_f64(std::string_view s) { return parse_whole<double>(s); }
 std::optional<std::int64_t> parse_i64(std::string_view s) { return parse_whole<std::int64_t>(s); }
